The ELF image builder for the note reader tests states the 32-bit and 64-bit formats as bare numbers in parallel branches. The sizes of the section and program header entries even appear twice, once in the file header and once where the image is laid out, so the two can drift apart unnoticed. Please state each class's sizes and field positions in one place, with names, so that a wrong number is easy to spot and a further field does not need two separate code paths. The images built for existing shapes must stay byte for byte the same.

The builder supports two ELF classes, and today that choice is spread over several functions. PutHeader picks the class byte with a conditional on shape.is64 and then branches on the same flag for the table offsets, sizes and counts. PutNoteSection and PutNoteSegment branch on it again. Build asks twice more, once for the size of a section header entry and once for the size of a program header entry. Every one of these places has to agree with the others for the image to be a sensible file.

The clearest weakness is the duplicated entry sizes. For the 64-bit class, PutHeader announces 64 and 56 as the entry sizes, while Build uses its own 64 to find phoff and its own 56 to size the string. The 32-bit class has the same split with 40 and 32. If someone corrects one copy and forgets the other, the header describes a table with a different stride from the one that was laid out. Nothing in the builder would notice that.

The second weakness is that the numbers have no names. A call such as Put(image, 46, 40, 2, b) is only readable to someone who knows the ELF header by heart, and two of those calls often share one line. A reviewer has to work out that 46 is the place of the section entry size and 40 its value. In test support code this matters, because a wrong position here looks like a bug in the note reader.

The logic in the two branches is the same, however. Both classes write the same header fields in the same order, and both describe the note area by type, file offset, size and alignment. Only three things vary: the position of a field, the width of offsets and sizes, and the sizes of the structures. That is data, so I want it in a constant per class, and the code should then be written once.

I therefore introduce a ClassFormat structure with two constants, kClass32 and kClass64. It holds the class byte, wordSize, the header size, the positions of the header fields that differ and one EntryFormat for each table. The position names end in At, and the header ones follow the ELF specification's own field names, such as phentsizeAt, so they can be checked against it directly. Build selects one constant and hands it on, so shape.is64 is consulted only there.

An EntryFormat covers both a section header and a program header, because the builder fills the same four facts in each. It carries the entry size, the type value for notes, and the positions of type, offset, size and alignment. This makes PutNoteSection and PutNoteSegment redundant as separate functions: a single PutNoteEntry can do the work of both. The type value belongs in the entry description, since 7 means SHT_NOTE in a section header and 4 means PT_NOTE in a program header.

I considered the platform's elf.h structures with offsetof and sizeof. They would supply the numbers, but not every POSIX system ships that header, and the builder would start to depend on it. The values would also still have to go through Put, because an image can be big-endian on a little-endian host. A small table of its own keeps the test helper independent of the headers that the reader under test may use.

Another option is to name each number with its own constant and keep the branches. That would help with reading, but it would leave two code paths per function, and the next field would still have to be added to both. A template over the class would also remove the branches, yet shape.is64 is only known at run time, so Build would need a dispatch anyway. A plain constant reference is simpler.

The main risk is copying a number wrongly, so I check one image by hand. Take a 64-bit shape whose note area is 32 bytes long. Then shoff is Pad(256 + 32, 8), which is 288, phoff is 288 plus twice 64, which is 416, and the image is 472 bytes long. The note section entry starts at 352, so today its type lands at 356, its offset at 376, its size at 384 and its alignment at 400. With kClass64 the section positions are 4, 24, 32 and 48, which give the same four places with the same widths.

The 32-bit case with the same 32 bytes of notes has shoff at 288, phoff at 368 and a total length of 400. The program header entry starts at 368. Today its type goes to 368, its offset to 372, its size to 384 and its alignment to 396, the last three as 4-byte values. The segment positions in kClass32 are 0, 4, 16 and 28, and wordSize is 4, so the new code writes the same bytes. The last field ends exactly at byte 400, which is the end of the image.

Some behaviour is easy to lose in such a rewrite. A table that the shape leaves out is announced with count 0 and offset 0, while its entry size is still written and room for it is still reserved. The new header code keeps both conditionals and writes the entry sizes unconditionally, as today. The first section entry stays zero, because the note section still goes one entry size after shoff. Fields that no Put call touches remain zero from the fill of the string.

The widths need the same care. The type in a table entry is 4 bytes wide in both classes, and the header's sizes and counts are 2 bytes wide in both, so those stay literal at the calls. The offsets, sizes and alignment are 8 bytes wide in one class and 4 in the other, which is what wordSize expresses. Byte order is independent of the class and still comes from shape.bigEndian, so it has no place in the format constants.

The public interface does not move: Build, Put, the notes and Layout keep their signatures, and the new types live in the unnamed namespace. The tests corrupt images through offsets taken from Layout and also compare the sizes of two built images, so the positions of the tables matter to them as much as the contents. Layout still receives the same three values, because shoff and phoff come out the same for either class.

The reader tests probably already cover both classes and both byte orders, and they are the natural check, since a misplaced field would stop a note from being found. A sharper test would pin the whole image for each class with both tables present, above all the entry sizes in the header against the distance between the tables. Such a test could also cover a shape with neither table, where both offsets and both counts must read as zero.

@@ -9,8 +9,44 @@
 // program header, both or neither. Build lays out the notes first, because their padded size
 // decides where the two tables go, and then fills a zeroed image piece by piece. Room for both
 // tables is reserved even when the shape leaves one out. Multi-byte fields go through Put, which
-// overwrites bytes in the chosen order and never grows the string.
+// overwrites bytes in the chosen order and never grows the string. The numbers in which the two
+// ELF classes differ stand in kClass32 and kClass64 and nowhere else.
 constexpr size_t kNotesOffset = 0x100;
+
+// One entry of the section or program header table. Places count from the start of the entry. The
+// type is 4 bytes wide, the other three fields take the wordSize of the class.
+struct EntryFormat {
+  size_t entrySize;
+  uint32_t noteType;
+  size_t typeAt, offsetAt, sizeAt, alignAt;
+};
+
+// The places here count from the start of the file. Those from ehsizeAt on are 2 bytes wide.
+struct ClassFormat {
+  char identClass;
+  size_t wordSize, headerSize;
+  size_t phoffAt, shoffAt;
+  size_t ehsizeAt, phentsizeAt, phnumAt, shentsizeAt, shnumAt;
+  EntryFormat section, segment;
+};
+
+constexpr ClassFormat kClass32 = {
+    1, 4, 52,                // identClass, wordSize, headerSize
+    28, 32,                  // phoffAt, shoffAt
+    40, 42, 44, 46, 48,      // ehsizeAt to shnumAt
+    {40, 7, 4, 16, 20, 32},  // SHT_NOTE
+    {32, 4, 0, 4, 16, 28},   // PT_NOTE
+};
+
+// The 64-bit program header puts the flags right after the type, which moves the file offset from
+// 4 to 8.
+constexpr ClassFormat kClass64 = {
+    2, 8, 64,                // identClass, wordSize, headerSize
+    32, 40,                  // phoffAt, shoffAt
+    52, 54, 56, 58, 60,      // ehsizeAt to shnumAt
+    {64, 7, 4, 24, 32, 48},  // SHT_NOTE
+    {56, 4, 0, 8, 32, 48},   // PT_NOTE
+};
 
 // Rounds up to a multiple of align, which must not be zero: Pad(13, 4) is 16 / 4 * 4 = 16, and
 // Pad(12, 4) stays 12.
@@ -38,62 +74,34 @@
   return area;
 }
 
-void PutHeader(std::string& image, const ImageShape& shape, size_t shoff, size_t phoff) {
+void PutHeader(std::string& image, const ImageShape& shape, const ClassFormat& format,
+               size_t shoff, size_t phoff) {
   const bool b = shape.bigEndian;
   image[0] = 0x7f, image[1] = 'E', image[2] = 'L', image[3] = 'F';
-  image[4] = shape.is64 ? 2 : 1;
+  image[4] = format.identClass;
   image[5] = b ? 2 : 1;
   image[6] = 1;
   Put(image, 16, 3, 2, b);  // ET_DYN
   // A table left out is announced with count 0 and offset 0, although its bytes are still in the
   // image. The two sections are the null entry and the note section.
   const size_t sections = shape.inSection ? 2 : 0, segments = shape.inSegment ? 1 : 0;
-  if (shape.is64) {
-    Put(image, 32, segments ? phoff : 0, 8, b);
-    Put(image, 40, sections ? shoff : 0, 8, b);
-    Put(image, 52, 64, 2, b);
-    Put(image, 54, 56, 2, b), Put(image, 56, segments, 2, b);
-    Put(image, 58, 64, 2, b), Put(image, 60, sections, 2, b);
-  } else {
-    Put(image, 28, segments ? phoff : 0, 4, b);
-    Put(image, 32, sections ? shoff : 0, 4, b);
-    Put(image, 40, 52, 2, b);
-    Put(image, 42, 32, 2, b), Put(image, 44, segments, 2, b);
-    Put(image, 46, 40, 2, b), Put(image, 48, sections, 2, b);
-  }
+  Put(image, format.phoffAt, segments ? phoff : 0, format.wordSize, b);
+  Put(image, format.shoffAt, sections ? shoff : 0, format.wordSize, b);
+  Put(image, format.ehsizeAt, format.headerSize, 2, b);
+  Put(image, format.phentsizeAt, format.segment.entrySize, 2, b);
+  Put(image, format.phnumAt, segments, 2, b);
+  Put(image, format.shentsizeAt, format.section.entrySize, 2, b);
+  Put(image, format.shnumAt, sections, 2, b);
 }
 
-void PutNoteSection(std::string& image, const ImageShape& shape, size_t at, size_t size) {
+// Makes the table entry that starts at `at` describe the note area, which is `size` bytes long.
+void PutNoteEntry(std::string& image, const ImageShape& shape, size_t wordSize,
+                  const EntryFormat& entry, size_t at, size_t size) {
   const bool b = shape.bigEndian;
-  if (shape.is64) {
-    // Type 7 is SHT_NOTE. Offset, size and alignment follow at places that differ between the
-    // 64-bit and 32-bit layouts.
-    Put(image, at + 4, 7, 4, b);
-    Put(image, at + 24, kNotesOffset, 8, b);
-    Put(image, at + 32, size, 8, b);
-    Put(image, at + 48, shape.align, 8, b);
-  } else {
-    Put(image, at + 4, 7, 4, b);
-    Put(image, at + 16, kNotesOffset, 4, b);
-    Put(image, at + 20, size, 4, b);
-    Put(image, at + 32, shape.align, 4, b);
-  }
-}
-
-void PutNoteSegment(std::string& image, const ImageShape& shape, size_t at, size_t size) {
-  const bool b = shape.bigEndian;
-  // Type 4 is PT_NOTE. The 64-bit layout puts the flags right after the type, which moves the file
-  // offset from 4 to 8.
-  Put(image, at, 4, 4, b);
-  if (shape.is64) {
-    Put(image, at + 8, kNotesOffset, 8, b);
-    Put(image, at + 32, size, 8, b);
-    Put(image, at + 48, shape.align, 8, b);
-  } else {
-    Put(image, at + 4, kNotesOffset, 4, b);
-    Put(image, at + 16, size, 4, b);
-    Put(image, at + 28, shape.align, 4, b);
-  }
+  Put(image, at + entry.typeAt, entry.noteType, 4, b);
+  Put(image, at + entry.offsetAt, kNotesOffset, wordSize, b);
+  Put(image, at + entry.sizeAt, size, wordSize, b);
+  Put(image, at + entry.alignAt, shape.align, wordSize, b);
 }
 
 }  // namespace
@@ -111,14 +119,19 @@
 std::string Build(const ImageShape& shape, Layout* layout) {
   const std::string notes = NoteArea(shape);
   const size_t shoff = Pad(kNotesOffset + notes.size(), 8);
-  const size_t shentsize = shape.is64 ? 64 : 40;
-  const size_t phoff = shoff + 2 * shentsize;
-  std::string image(phoff + (shape.is64 ? 56 : 32), '\0');
-  PutHeader(image, shape, shoff, phoff);
+  const ClassFormat& format = shape.is64 ? kClass64 : kClass32;
+  const size_t phoff = shoff + 2 * format.section.entrySize;
+  std::string image(phoff + format.segment.entrySize, '\0');
+  PutHeader(image, shape, format, shoff, phoff);
   image.replace(kNotesOffset, notes.size(), notes);
   // Skips the first table entry, which stays all zero as the null section.
-  if (shape.inSection) PutNoteSection(image, shape, shoff + shentsize, notes.size());
-  if (shape.inSegment) PutNoteSegment(image, shape, phoff, notes.size());
+  if (shape.inSection) {
+    PutNoteEntry(image, shape, format.wordSize, format.section,
+                 shoff + format.section.entrySize, notes.size());
+  }
+  if (shape.inSegment) {
+    PutNoteEntry(image, shape, format.wordSize, format.segment, phoff, notes.size());
+  }
   if (layout) *layout = Layout{kNotesOffset, shoff, phoff};
   return image;
 }
